RunAs cannot always tell how its child ended. A body that calls exit(0) before it returns looks like success, because its result is an empty string. A body that exits with status 77 looks like a user that could not be switched to, so the test skips. A body that throws lets the exception unwind out of RunAs inside the forked child. RunAs should report an early exit as a failure whatever the status, report a throw together with the exception's message, and return nullopt only when the switch itself failed. Existing results for bodies that return should stay the same.

RunAs has to answer three questions about its child: did the child become the user, did the body run to its end, and what did the body return. Today the pipe carries only the body's text, so the exit status has to answer the first two. Status 77, held in kCannotSwitch, means that the switch failed, 0 means that all went well, and anything else is reported as a bad exit. The body runs in the same process and can end it with any status, so a status alone does not show who chose it.

Two wrong answers follow from that. Suppose the body calls exit(0) halfway through. Nothing has been written, the status is 0, every check on the status passes, and the parent returns an empty string. By the convention in the header, an empty string means that all was well, so a permission test that never reached its checks passes. Suppose instead that the body exits with 77. The parent returns nullopt, which the header defines as a child that could not become the user, and the test skips. The comment on kCannotSwitch warns bodies against this, but a warning does not help when the exit happens deep inside the code under test.

The third gap is exceptions. The child calls body() with no handler around it, so a throw skips both the write loop and _exit(0) and unwinds into whatever called RunAs. That caller is now a forked copy of the test program. A test framework that catches exceptions would probably record a failure there and go on to run later tests a second time, inside the child. At best the parent then sees some exit status, and the exception's message does not reach it through the pipe.

The cure is to let the child state its outcome explicitly on the channel that only RunAs writes to. The first byte on the pipe becomes an outcome: kReturned, kThrew or kCannotSwitch, with any text after it. An empty message can then mean only that the child ended before reporting. A body that returns an empty string still produces one byte, so that success and an early exit no longer look alike.

I considered keeping the exit statuses and reserving a second one for exceptions. That would only add another number that a body must avoid, and exit(0) would still pass for success. Marking the child's code noexcept and leaving it there is also tempting, since a throw would then end in std::terminate and normally show up as signal 6. It would stop the unwinding but lose the message, which is the part a developer needs. So I catch the exception and send what() across, and I keep noexcept on RunChild as a backstop in case building the report itself throws.

The order of the parent's checks matters. The signal check and the nonzero status check stay ahead of the outcome byte, because a child can write part of its message and then fail. In that case Report ends with _exit(1), and the parent says that the child exited 1 instead of trusting a truncated text. A failed switch now ends with status 0 after sending its byte, so it gets through those checks and is recognised by the byte. Status 77 loses its special meaning and falls under the ordinary nonzero case.

Some concrete inputs show the difference. For a body that returns "cannot open", the pipe carries "cannot open" today and "rcannot open" afterwards, and the parent strips the first character, so the caller gets the same string either way. For a body that calls exit(77), the caller gets nullopt today and "the child process exited 77" afterwards. For a body that calls exit(0), the empty string becomes "the child process exited 0 before the body returned". For a body that throws std::runtime_error("disk full"), the caller gets "the body threw: disk full", and the child ends inside RunChild.

The signature stays as it is, and so do the existing messages for signals and nonzero statuses. The command-line and preference-store tests pass lambdas to RunAs, and those that return a string get exactly what they get now. The comment at the top of the file says that only the text and the exit status come back, so it has to mention the outcome byte and the exception's message as well.

A test should pin down the cases that change: a body that exits 0 early gives a non-empty string, a body that exits 77 gives a string and not nullopt, and a thrown std::exception arrives with its message. A thrown int is worth including too, since it has no what() and goes through the catch-all handler. An empty return value should still come back as an empty string, because that is the case the leading byte could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Forks a child that gives up root, runs a test body there and carries the body's string back to
  * the parent through a pipe. The user is looked up first, files are handed over while the process
- * is still root, and only then does the body run. Nothing but the text and the exit status comes
- * back: what the body changes in memory stays in the child.
+ * is still root, and only then does the body run. What comes back is one byte for the outcome, the
+ * text (the body's string, or the message of an exception it threw) and the exit status: what the
+ * body changes in memory stays in the child.
  */
 #include "support/Unprivileged.h"
 
@@ -11,13 +12,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <system_error>
 
 namespace testing_support {
 namespace {
-// Exit status that RunAs turns into nullopt, so a body must not exit with it for reasons of its
-// own.
-constexpr int kCannotSwitch = 77;
+// The child's first byte on the pipe says how it got on, and the text follows. A child that ends
+// without that byte did not finish, whatever its exit status.
+constexpr char kCannotSwitch = 's';
+constexpr char kReturned = 'r';
+constexpr char kThrew = 't';
+
+[[noreturn]] void Report(int fd, char outcome, const std::string& text) {
+    const std::string message = outcome + text;
+    size_t done = 0;
+    while (done < message.size()) {
+        const ssize_t n = write(fd, message.data() + done, message.size() - done);
+        if (n <= 0) _exit(1);
+        done += static_cast<size_t>(n);
+    }
+    _exit(0);
+}
+
+// An exception must not leave this function: a child that unwound out of RunAs would carry on as
+// a second copy of the test program.
+[[noreturn]] void RunChild(int fd, const UnprivilegedUser& user,
+                           const std::function<std::string()>& body) noexcept {
+    const bool root = geteuid() == 0;
+    // The uid goes last: once root is given up, setgroups and setgid would be refused.
+    if (root && (setgroups(0, nullptr) != 0 || setgid(user.gid) != 0 || setuid(user.uid) != 0))
+        Report(fd, kCannotSwitch, "");
+    try {
+        Report(fd, kReturned, body());
+    } catch (const std::exception& e) {
+        Report(fd, kThrew, e.what());
+    } catch (...) {
+        Report(fd, kThrew, "something that is no std::exception");
+    }
+}
 }  // namespace
 
 std::optional<UnprivilegedUser> FindUnprivilegedUser() {
@@ -50,18 +82,7 @@
     }
     if (child == 0) {
         close(fds[0]);
-        const bool root = geteuid() == 0;
-        // The uid goes last: once root is given up, setgroups and setgid would be refused.
-        if (root && (setgroups(0, nullptr) != 0 || setgid(user.gid) != 0 || setuid(user.uid) != 0))
-            _exit(kCannotSwitch);
-        const std::string result = body();
-        size_t done = 0;
-        while (done < result.size()) {
-            const ssize_t n = write(fds[1], result.data() + done, result.size() - done);
-            if (n <= 0) _exit(1);
-            done += static_cast<size_t>(n);
-        }
-        _exit(0);
+        RunChild(fds[1], user, body);
     }
     // With this end left open, read would never meet end of file. Reading also has to come before
     // waitpid, because a child whose result overfills the pipe blocks in write until it is
@@ -74,10 +95,14 @@
     close(fds[0]);
     int status = 0;
     if (waitpid(child, &status, 0) != child) return "lost the child process";
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotSwitch) return std::nullopt;
     if (WIFSIGNALED(status)) return "the child process died of signal " + std::to_string(WTERMSIG(status));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return "the child process exited " + std::to_string(WEXITSTATUS(status));
+    if (result.empty()) return "the child process exited 0 before the body returned";
+    const char outcome = result.front();
+    result.erase(0, 1);
+    if (outcome == kCannotSwitch) return std::nullopt;
+    if (outcome == kThrew) return "the body threw: " + result;
     return result;
 }
 
